The tests call `CallExport` only with a braced list, so the overload that takes a span is never exercised. A mistake in its packing, its limit or its handling of a null routine would pass unnoticed. The existing checks on calls with listed values should hold for both overloads. We also want coverage for a given 0 as opposed to an omitted value, for an empty set of values, for a later call that must not receive words from an earlier one, for the `SkinH_AdjustHSV` routine, and for a span over part of a larger array.

`CallExport` has two overloads, one taking a `std::initializer_list` of optional `ExportWord` values and one taking a `std::span` of them. The contract is the same for both: each value becomes a value word and a presence word, and a null routine or too many values gives 0 without a call. The tests that I am about to change all write the values in braces, as in `CallExport(echo, {5, std::nullopt, 7})`. A braced list like that binds to the `std::initializer_list` overload, so the span overload is compiled against but never entered.

One overload probably forwards to the other, in which case most mistakes would show through either of them. I don't want the tests to depend on that, because the header promises behaviour and says nothing about forwarding. If the two ever pack separately, a wrong presence mark or an off-by-one in the limit could sit in the span overload while the present tests still pass.

The simplest answer would be to copy each test and rewrite the call with a span. That doubles the expected word lists, and the copies could drift apart. The checks do not depend on how the values arrive, so I prefer to keep each check once and vary the overload. The file already uses value-parameterised suites with a named case struct and a `PrintTo` friend, so the same pattern fits here.

So I introduce a small case struct, `CallForm`, holding a name and a function pointer, and a fixture `CallExportTest` that derives from `MappedLibraryTest`. The fixture inherits `library_` and `recorded_`, and its `Call` helper passes the routine and the values to whichever overload the run is for. A function pointer is enough, since neither lambda captures anything. The parameter is a `std::initializer_list`, so the test bodies can keep writing their values in braces.

The list form passes its argument straight on. Its type matches the `std::initializer_list` overload exactly, so overload resolution prefers that one to a conversion to `std::span`. The span form first copies the values into a `std::vector` and then builds an explicit `std::span<const std::optional<ExportWord>>` over it. The vector lives until `CallExport` returns, so the span stays valid for the whole call.

Three existing tests move to the new fixture: the one on value and presence pairs, the one on addresses and seven values, and the one on too many values. Their expectations stay as they are. For `{5, std::nullopt, 7}` the result today is 2012, that is 5 + 7 plus 1000 for each of two presence marks, with the words 5, 1, 0, 0, 7, 1 and then zeros. After the change the same input is checked twice, once through each overload, against the same 2012 and the same words.

In the address test I also want `recorded_->count` asserted to be 1 before `LastCall()` is read. `LastCall()` reads the most recent entry, so it needs at least one recorded call to be meaningful. If a faulty overload refused seven values, the assertion would stop the test with a clear message instead of letting it read an entry that does not exist. The new parameterised cases make the same kind of assertion before they look at recorded words.

The presence mark exists so that a routine can tell a given 0 from a missing value, yet the pair test only uses the nonzero values 5 and 7. An implementation that derived the mark from the value being nonzero would satisfy it. With `{0, std::nullopt, 0}` the correct words start 0, 1, 0, 0, 0, 1 and `Echo` returns 2000. The faulty version would give all zero words and a result of 0, so this input separates the two directly.

Another risk is state kept between calls. If the words were packed into storage that outlives the call, a short call after a long one could carry old values in its unused pairs. I call `SkinH_AttachRes` with seven values first, which fills all fourteen words, and then `SkinH_AdjustHSV` with `{std::nullopt, -30}`. The second entry must hold 0, 0, -30, 1 and then ten zeros. Using `SkinH_AdjustHSV` for the second call also checks `kAdjustHsvResult` and the `kAdjustHsv` record, and it puts a negative value next to an omitted one.

An empty set of values gets its own parameterised case. For the span form this means a span of size zero over an empty vector, whose data pointer may well be null. The routine still has to be entered once, with `kExportWordCount` zero words. The existing test that ends with the same all-zero comparison stays as it is, because it is about a call that leaves the values out, which only the default argument of the list overload allows.

A span has one property that a braced list lacks: it can cover part of a larger array. I put nine values in a vector, with 100 at both ends, and pass `subspan(1, 7)` to `SkinH_AttachRes`. The recorded values must be 1 to 7, each followed by a presence mark of 1, and neither 100 may appear. Passing the whole span of nine afterwards must return 0 and leave the count at 1. This belongs in an ordinary `TEST_F`, because it has no counterpart in the list form.

The null routine is checked today only with `{1, 2}` in braces. That check sits in a test that needs no loaded library, so I leave it there and make the same call with a span over a two-element vector. Both must give 0. Moving it to the new fixture would load a library for no benefit, and the neighbouring checks on a null library would stay behind on their own.

Nothing in the library itself has to change, as the expectations follow from the contract and from what the recording routines already report. The file needs `<cstdint>`, `<initializer_list>`, `<optional>` and `<span>`, because it will name those types itself and should not lean on other headers for them. The opening comment should also say that the packing checks run through both overloads.

One visible effect is that the three moved tests get new full names, with the `Overloads` prefix, the `CallExportTest` suite and a `List` or `Span` suffix. A test filter that spells out the old names would no longer match them, so it is worth checking whether any build script does that. In return, a failure names the overload at fault, which is the first thing one would want to know.

@@ -4,7 +4,9 @@
  * kMemoryLibraryMapName until it is freed. A rejected image must leave the counts of descriptors
  * and mappings as they were. The test library exports a RecordedCalls object that logs each
  * routine entered and the words it received, so CallExport's packing of optional values into
- * value-and-presence word pairs can be checked. Further tests cover exact-name lookup, separate
+ * value-and-presence word pairs can be checked. Those checks run through the braced-list overload
+ * and the span overload of CallExport alike, save where a test is about one way of calling.
+ * Further tests cover exact-name lookup, separate
  * data per load, reuse of a freed descriptor number, and null arguments.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "skin/MemoryLibrary.h"
@@ -148,12 +154,28 @@
     const RecordedCalls* recorded_ = nullptr;
 };
 
-TEST_F(MappedLibraryTest, ExportIsEnteredWithValueAndPresencePairs) {
+using OptionalWords = std::initializer_list<std::optional<ExportWord>>;
+
+// One of the two overloads of CallExport, behind a signature that lets a test write its values in
+// braces for either.
+struct CallForm {
+    const char* name;
+    std::int32_t (*call)(void* routine, OptionalWords values);
+    friend void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Each case runs once per overload, since a routine must not notice which one entered it.
+class CallExportTest : public MappedLibraryTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    static std::int32_t Call(void* routine, OptionalWords values) { return GetParam().call(routine, values); }
+};
+
+TEST_P(CallExportTest, ExportIsEnteredWithValueAndPresencePairs) {
     void* echo = FindExport(library_, "Echo");
     ASSERT_NE(echo, nullptr);
 
     // Given values count once each plus 1000 per presence mark: 5 + 7 + 2000.
-    EXPECT_EQ(CallExport(echo, {5, std::nullopt, 7}), 2012);
+    EXPECT_EQ(Call(echo, {5, std::nullopt, 7}), 2012);
 
     ASSERT_EQ(recorded_->count, 1);
     EXPECT_EQ(LastCall().routine, kEcho);
@@ -162,13 +184,14 @@
     EXPECT_EQ(LastWords(), (std::vector<ExportWord>{5, 1, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(MappedLibraryTest, AddressesTravelWholeAndSevenValuesFillEveryWord) {
+TEST_P(CallExportTest, AddressesTravelWholeAndSevenValuesFillEveryWord) {
     const char marker[] = "skin";
     // The address is passed as one whole ExportWord, not split across words.
     const auto address = reinterpret_cast<ExportWord>(marker);
 
-    EXPECT_EQ(CallExport(FindExport(library_, "SkinH_AttachRes"), {address, 1, 2, 3, 4, 5, -6}), kAttachResResult);
-
+    EXPECT_EQ(Call(FindExport(library_, "SkinH_AttachRes"), {address, 1, 2, 3, 4, 5, -6}), kAttachResResult);
+
+    ASSERT_EQ(recorded_->count, 1);
     EXPECT_EQ(LastCall().routine, kAttachRes);
     // Seven values fill all seven pairs, and the address and -6 arrive unchanged.
     EXPECT_EQ(LastWords(), (std::vector<ExportWord>{address, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, -6, 1}));
@@ -180,11 +203,60 @@
     EXPECT_EQ(LastWords(), std::vector<ExportWord>(kExportWordCount, 0));
 }
 
-TEST_F(MappedLibraryTest, MoreValuesThanARoutineTakesAreRefusedWithoutACall) {
+TEST_P(CallExportTest, EmptyValuesStillEnterTheRoutineWithZeroWords) {
+    EXPECT_EQ(Call(FindExport(library_, "Echo"), {}), 0);
+    ASSERT_EQ(recorded_->count, 1);
+    EXPECT_EQ(LastWords(), std::vector<ExportWord>(kExportWordCount, 0));
+}
+
+TEST_P(CallExportTest, GivenZeroIsNotTakenForAnOmittedValue) {
+    // Only the presence marks tell the two apart: 0 + 0 + 2000.
+    EXPECT_EQ(Call(FindExport(library_, "Echo"), {0, std::nullopt, 0}), 2000);
+    ASSERT_EQ(recorded_->count, 1);
+    EXPECT_EQ(LastWords(), (std::vector<ExportWord>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(CallExportTest, WordsOfAnEarlierCallDoNotReachALaterOne) {
+    // The first call fills every pair, so anything kept from it would show in the second.
+    EXPECT_EQ(Call(FindExport(library_, "SkinH_AttachRes"), {1, 2, 3, 4, 5, 6, 7}), kAttachResResult);
+    EXPECT_EQ(Call(FindExport(library_, "SkinH_AdjustHSV"), {std::nullopt, -30}), kAdjustHsvResult);
+
+    ASSERT_EQ(recorded_->count, 2);
+    EXPECT_EQ(recorded_->calls[0].routine, kAttachRes);
+    EXPECT_EQ(LastCall().routine, kAdjustHsv);
+    EXPECT_EQ(LastWords(), (std::vector<ExportWord>{0, 0, -30, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(CallExportTest, MoreValuesThanARoutineTakesAreRefusedWithoutACall) {
     // Eight values exceed the seven pairs, so CallExport returns 0 and the library records no
     // call.
-    EXPECT_EQ(CallExport(FindExport(library_, "Echo"), {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(Call(FindExport(library_, "Echo"), {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(recorded_->count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, CallExportTest,
+    ::testing::Values(CallForm{"List", [](void* routine, OptionalWords values) { return CallExport(routine, values); }},
+                      CallForm{"Span",
+                               [](void* routine, OptionalWords values) {
+                                   const std::vector<std::optional<ExportWord>> held(values);
+                                   return CallExport(routine, std::span<const std::optional<ExportWord>>(held));
+                               }}),
+    [](const ::testing::TestParamInfo<CallForm>& info) { return info.param.name; });
+
+TEST_F(MappedLibraryTest, SpanOverPartOfAnArrayPassesThatPartOnly) {
+    const std::vector<std::optional<ExportWord>> values{100, 1, 2, 3, 4, 5, 6, 7, 100};
+    const std::span<const std::optional<ExportWord>> all(values);
+    void* attachRes = FindExport(library_, "SkinH_AttachRes");
+
+    // The limit of seven applies to the span, not to the array behind it.
+    EXPECT_EQ(CallExport(attachRes, all.subspan(1, 7)), kAttachResResult);
+    ASSERT_EQ(recorded_->count, 1);
+    EXPECT_EQ(LastWords(), (std::vector<ExportWord>{1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}));
+
+    // All nine are too many, so no second call is recorded.
+    EXPECT_EQ(CallExport(attachRes, all), 0);
+    EXPECT_EQ(recorded_->count, 1);
 }
 
 struct ExportNameCase {
@@ -269,6 +341,9 @@
     // A null library gives null, a null routine gives 0, and freeing null does nothing.
     EXPECT_EQ(FindExport(nullptr, "SkinH_AttachRes"), nullptr);
     EXPECT_EQ(CallExport(nullptr, {1, 2}), 0);
+    // The span overload treats a null routine the same way.
+    const std::vector<std::optional<ExportWord>> values{1, 2};
+    EXPECT_EQ(CallExport(nullptr, std::span<const std::optional<ExportWord>>(values)), 0);
     FreeMemoryLibrary(nullptr);
 }
 
